The firmware, iap and ymodem commands offer no way to find out whether a command line is good short of running the job. For iap and ymodem that means having an encoder attached and starting a transfer to it. Someone preparing a production script wants to check it at a desk. Please give all three commands a --dry-run flag that applies the usual option checks, reports the settings the job would use with defaults marked, and checks the job's input files and output location. It must start no job and store no production record, exit 0 when everything is usable and 1 otherwise, and honour --json.

All three commands have the same shape: parse the options, refuse bad ones through usageError, then build a JobPrinter, a controller and a CliRecording and start the job. There is no point at which a caller can stop between the checks and the job. A script that passes the checks is already running, and for iap and ymodem that means a controller that has been given a port and a baud rate by setJobPort.

The option checks also say little about files. The firmware command wants --app and --out, and iap wants --file, but the conditions around the job start only ask whether values were given and are well formed. A mistyped image path therefore gets past them and is probably noticed by the worker once the job runs. For an upgrade this is an unfortunate moment, because the controller's own header notes that an upgrade stopped half-way leaves the encoder waiting for an image.

One answer would be to make the file checks part of every run, as further usage errors. I decide against that. A missing file today goes on to the job, and the job's result and exit code are what scripts probably see and what a production record is probably made from. Turning that into a usage error changes results that callers may rely on. A separate --dry-run flag leaves every existing command line as it is, because CliOptions ends the parse with an error on an option it does not know, so no working script can be passing it already.

The place to branch is fixed by the side effects. In iap the shared singletons are set right after jobBaud succeeds: setConnectedType, then the TransformWays value, then the axis. The dry run has to return before those three calls, and the comment above them, which today promises only that a usage error leaves the singletons alone, should cover the dry run too. In firmware and ymodem the branch goes just before the JobPrinter is built. That is also before CliRecording, which owns a RecordWriter whose thread starts on construction, so a dry run never brings up the record machinery.

For output I want to reuse JobPrinter instead of writing to stdout myself. It already knows about --json, and a consumer that parses a real job's lines can parse these with the same code. Each setting goes through message, the verdict goes through result under the name dryRun, and exitCode gets the final code, just as the existing finish function does for a job. The mode names stay those of the real jobs, "Firmware Generation" and "IAP". One thing to check is whether JobPrinter also writes results to a program log. It probably does, and an entry named dryRun is harmless there, since it is not a production record.

The reporting belongs in one small class in the anonymous namespace, DryRun, because the three commands need the same few operations: show a setting, show an optional one, show the connection, inspect an input and inspect an output. It collects problems in a list instead of stopping at the first, so somebody fixing a script sees a bad --app and a bad --out in the same pass. The closing result carries the problems joined with "; ", and its ok flag selects between kOk and kFailed.

Defaults deserve a marker. An empty --baud counts as absent, so the test for a default has to be whether the value is empty, not whether the option appears on the line. The same test serves --protocol, --axis and --block. The operator then sees "(default)" behind anything the command filled in, which is where surprises tend to come from.

An input must exist, be a regular file, be readable and not be empty. Each of the four failures gets its own message naming the option and the path, and a good file is shown with its size in bytes, which helps to spot the wrong build. I do not attempt to judge the contents. That is the worker's job, and a second opinion here would drift away from it.

The output needs more care, because the command hands --out to the entity as a save path and does not say whether it is a folder or a file. I accept both. If the path is an existing folder, that folder must be writable. Otherwise its parent folder must exist and be writable, and if the file itself exists already, it must be writable as well. I also refuse an --out that is the very file given as an inspected input, since the generated image would then presumably take the place of its own source. Canonical paths make that comparison hold for relative spellings and links, and it requires the inputs to be inspected before the output.

The boot image depends on the mode. A factory image needs --boot, so its file is inspected. An upgrade image does not need one, so a --boot given with it is displayed but not inspected; otherwise a dry run could fail over a file that the job probably ignores. An omitted --boot in that mode produces no line, and an omitted --serial is treated the same way.

Take ymodem with --port COM3 --block 1024 --dry-run and a file boot.bin of 4096 bytes. Under the present lines the bare flags are only --json and --no-start, so the parse fails on --dry-run and the command returns a usage error. With the new lines the messages read "--port = COM3", "--baud = 115200 (default)", "--block = 1024", "FILE = boot.bin (4096 bytes)" and "start = yes". The result is "all checks passed, no job started", and the exit code is 0.

Now take an otherwise valid iap command with --file missing.bin, where no such file exists. Without the flag it passes jobBaud, sets the connected type, protocol and axis, and goes on to start the job, both today and afterwards. With --dry-run it shows the port, baud rate, device, protocol and axis, then ends with the failed result "--file: no such file: missing.bin" and exit code 1. Since connectedType and the other two singletons are set after the branch, they keep their earlier values.

The dry run does not establish that the serial port exists. It shows the port name as given, because the intended use is at a desk without the device, and a missing port there is normal. Option errors keep their precedence and their exit code: a bad baud rate or a refused serial is still a usage error with the flag present, since the branch sits after those checks. The command's help text probably lives with the other commands and will want a line about the flag separately.

Tests should pin down that a dry run with good files returns 0 and one with a missing, empty or directory input returns 1. They should cover two simultaneous problems appearing in one result, --out as a folder, as a new file and as the --app file, and a missing boot file that fails a factory dry run but not an upgrade one. The most valuable case compares the singletons before and after an iap dry run and confirms that no production record appears, because that is the promise the flag makes.

@@ -5,10 +5,16 @@
  * to the printer. The job is started by a slot call and runs inside the Qt event loop. The result
  * handler exits the loop with 0 or 1, after which the record is waited for and the printer is
  * given the exit code.
+ *
+ * With --dry-run a command stops after its option checks. It prints the settings the job would
+ * get, looks at the files the job would read and the place it would write to, and returns 0 when
+ * all of them are usable or 1 when one is not. No controller or recording is built then, so no
+ * port is opened and no record is stored.
  */
 #include "firmwarecommand.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include "clioptions.h"
@@ -27,6 +33,7 @@
 
 namespace {
 constexpr int kOk = 0;
+// A failed job, or a dry run that found a problem.
 constexpr int kFailed = 1;
 // Used when --baud is absent or empty.
 constexpr int kDefaultBaud = 115200;
@@ -67,6 +74,91 @@
     printer.exitCode(code);
     return code;
 }
+
+// The report of --dry-run: the settings as the job would get them, and whether the job's files are
+// usable. Problems are collected, so one run names them all.
+class DryRun {
+public:
+    // mode: the name under which the real job prints its result.
+    DryRun(bool json, const QString& mode) : printer(json, mode), tag(mode) {}
+
+    // defaulted marks a value that the command line did not give.
+    void setting(const char* name, const QString& value, bool defaulted = false) {
+        QString text = QStringLiteral("%1 = %2").arg(QString::fromLatin1(name), value);
+        if (defaulted)
+            text += QStringLiteral(" (default)");
+        printer.message(tag, text);
+    }
+
+    // A setting that may be left out; an empty value prints no line.
+    void optional(const char* name, const QString& value) {
+        if (!value.isEmpty())
+            setting(name, value);
+    }
+
+    // The port is shown as given. Whether it exists is not checked, since no device is needed here.
+    void connection(const CliOptions& o, int baud) {
+        setting("--port", o.value("--port"));
+        setting("--baud", QString::number(baud), o.value("--baud").isEmpty());
+    }
+
+    // A file the job reads.
+    void input(const char* name, const QString& path) {
+        const QFileInfo info(path);
+        if (!info.exists()) {
+            problem(name, QStringLiteral("no such file"), path);
+            return;
+        }
+        inputs.append(info.canonicalFilePath());
+        if (!info.isFile())
+            problem(name, QStringLiteral("not a file"), path);
+        else if (!info.isReadable())
+            problem(name, QStringLiteral("the file cannot be read"), path);
+        else if (info.size() == 0)
+            problem(name, QStringLiteral("the file is empty"), path);
+        else
+            setting(name,
+                    QStringLiteral("%1 (%2 bytes)").arg(path, QString::number(info.size())));
+    }
+
+    // Where the job writes: an existing folder, or a file in an existing folder. Call it after
+    // every input(), because the path is compared with those files.
+    void output(const char* name, const QString& path) {
+        const QFileInfo info(path);
+        const QFileInfo folder(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+        if (!folder.isDir())
+            problem(name, QStringLiteral("the folder does not exist"), path);
+        else if (info.isFile() && inputs.contains(info.canonicalFilePath()))
+            problem(name, QStringLiteral("this is also an input file"), path);
+        else if (!folder.isWritable() || (info.exists() && !info.isWritable()))
+            problem(name, QStringLiteral("cannot be written"), path);
+        else
+            setting(name, path);
+    }
+
+    // Prints the verdict and returns the exit code.
+    int finish() {
+        const bool ok = problems.isEmpty();
+        const int code = ok ? kOk : kFailed;
+        printer.result(QStringLiteral("dryRun"),
+                       ok ? QStringLiteral("all checks passed, no job started")
+                          : problems.join(QStringLiteral("; ")),
+                       ok);
+        printer.exitCode(code);
+        return code;
+    }
+
+private:
+    void problem(const char* name, const QString& what, const QString& path) {
+        problems.append(QStringLiteral("%1: %2: %3").arg(QString::fromLatin1(name), what, path));
+    }
+
+    JobPrinter printer;
+    QString tag;
+    // Canonical paths of the inputs that exist.
+    QStringList inputs;
+    QStringList problems;
+};
 }  // namespace
 
 bool FirmwareCommand::handles(const QString& command) {
@@ -86,7 +178,7 @@
 int FirmwareCommand::firmware(const QStringList& args) {
     const CliOptions o = CliOptions::parse(
         args, {"--mode", "--app", "--boot", "--watermark", "--version", "--out", "--serial"},
-        {"--json"});
+        {"--json", "--dry-run"});
     if (!o.error.isEmpty())
         return usageError(o.error);
     // --boot is not required here because whether it is needed depends on the mode, which is
@@ -118,6 +210,23 @@
     if (!serialRefused.isEmpty())
         return usageError(serialRefused);
 
+    if (o.has("--dry-run")) {
+        DryRun dry(o.has("--json"), QStringLiteral("Firmware Generation"));
+        dry.setting("--mode", mode);
+        dry.setting("--watermark", watermark);
+        dry.setting("--version", QString::number(version));
+        dry.input("--app", o.value("--app"));
+        // Only a factory image needs the boot file. With an upgrade image a given --boot is shown
+        // but not inspected.
+        if (modes->keyToValue(mode) == Mode::Factory_Firmware)
+            dry.input("--boot", o.value("--boot"));
+        else
+            dry.optional("--boot", o.value("--boot"));
+        dry.output("--out", o.value("--out"));
+        dry.optional("--serial", o.value("--serial"));
+        return dry.finish();
+    }
+
     JobPrinter printer(o.has("--json"), QStringLiteral("Firmware Generation"));
     FirmwareControler controler;
     CliRecording recording(o.value("--serial"));
@@ -148,7 +257,7 @@
 int FirmwareCommand::iap(const QStringList& args) {
     const CliOptions o = CliOptions::parse(
         args, {"--port", "--baud", "--device", "--protocol", "--axis", "--file", "--serial"},
-        {"--json"});
+        {"--json", "--dry-run"});
     if (!o.error.isEmpty())
         return usageError(o.error);
     const QString absent = o.missing({"--port", "--device", "--file"});
@@ -178,8 +287,19 @@
     int baud = 0;
     if (!jobBaud(o, baud, error))
         return usageError(error);
-    // The shared singletons are changed only after every check has passed, so a usage error leaves
-    // them as they were.
+    if (o.has("--dry-run")) {
+        DryRun dry(o.has("--json"), QStringLiteral("IAP"));
+        dry.connection(o, baud);
+        dry.setting("--device", device);
+        dry.setting("--protocol", protocol, o.value("--protocol").isEmpty());
+        dry.setting("--axis", axis, o.value("--axis").isEmpty());
+        dry.input("--file", o.value("--file"));
+        // Trimmed, as the job's entity gets it.
+        dry.optional("--serial", o.value("--serial").trimmed());
+        return dry.finish();
+    }
+    // The shared singletons are changed only after every check has passed, so a usage error or a
+    // dry run leaves them as they were.
     types->setConnectedType(device);
     TransformWays::instance()->setValue(protocol);
     axes->setValue(axis);
@@ -206,7 +326,8 @@
 
 int FirmwareCommand::ymodem(const QStringList& args) {
     const CliOptions o =
-        CliOptions::parse(args, {"--port", "--baud", "--block", "--serial"}, {"--json", "--no-start"}, 1);
+        CliOptions::parse(args, {"--port", "--baud", "--block", "--serial"},
+                          {"--json", "--no-start", "--dry-run"}, 1);
     if (!o.error.isEmpty())
         return usageError(o.error);
     if (o.value("--port").isEmpty())
@@ -224,6 +345,16 @@
     int baud = 0;
     if (!jobBaud(o, baud, error))
         return usageError(error);
+    if (o.has("--dry-run")) {
+        DryRun dry(o.has("--json"), QStringLiteral("IAP"));
+        dry.connection(o, baud);
+        dry.setting("--block", block, o.value("--block").isEmpty());
+        dry.input("FILE", o.positional.first());
+        // Whether the job would send the start, which --no-start turns off.
+        dry.setting("start", o.has("--no-start") ? QStringLiteral("no") : QStringLiteral("yes"));
+        dry.optional("--serial", o.value("--serial"));
+        return dry.finish();
+    }
 
     JobPrinter printer(o.has("--json"), QStringLiteral("IAP"));
     IapControler controler;
